Two redraw tests claim more than they check. The frame-move test measures only the right view, and the selected-faces test, named for every flat view, looks only at the top view. Both should check all six flat views, so that a fault in another one is caught.

After the frame move, the comment says that each view presents over its client area again, yet the three `clientRect` checks read only `ViewRight`. `SelectedFacesShowInEveryFlatView` has the same fault: it counts the pixels equal to `0xFFFF` in the picture of `ViewTop` and never opens another one. If the shell left `ViewLeft` with its old rectangle, or the view passes skipped selected faces in `ViewBack`, both tests would still pass.

I loop over `OrthographicRedrawOrder`, which the view table header already declares and the fixture includes. It holds exactly the six flat views, so I do not need a second list of them here. `ViewTable` would also bring in the perspective view. The frame-move test expects six presented views, not seven, and the perspective view does not draw with the flat views' passes, so I leave it out and make the comment say "flat view". Each check prints the view number, because a failure inside a loop is otherwise hard to place.

The pixel threshold needs care. More than 1000 selected pixels is a fair demand from above, but the generated mesh is probably shallow and may appear almost edge-on from the sides, where its outlines fall on far fewer pixels. I therefore keep 1000 for `ViewTop`, so that check is no weaker, and ask the other five views for at least one selected pixel. That is enough to detect a view that does not draw the selection at all. The mesh should lie within the visible area of each side view, but this still has to be confirmed by running the test.

Suppose the frame moves to (100, 50) and `ViewLeft` keeps a `clientRect.left` of 264 while `ClientToScreen` gives 364. The present test never compares the two and passes, whereas the loop reports 264 against 364 for that view. Likewise, if the top view has 5000 selected pixels and the back view has 0, the present test passes on 5000 alone. With the loop, 5000 still satisfies the limit of 1000, but 0 fails the limit for `ViewBack`. The expected width stays 250 for each view, since all view windows are created with that client size.

@@ -88,11 +88,13 @@
     ClearPresented();
     Send(editor.frame.handle, WM_MOVE);
     EXPECT_EQ(PresentedViews().size(), 6u);
-    // Each view presents exactly over its client area again.
-    const Point origin = ws.ClientToScreen(ViewWindow(ViewRight).handle, Point{0, 0});
-    EXPECT_EQ(ViewWindow(ViewRight).clientRect.left, origin.x);
-    EXPECT_EQ(ViewWindow(ViewRight).clientRect.top, origin.y);
-    EXPECT_EQ(ViewWindow(ViewRight).clientRect.Width(), 250);
+    // Each flat view presents exactly over its client area again.
+    for (const ViewId v : OrthographicRedrawOrder) {
+        const Point origin = ws.ClientToScreen(ViewWindow(v).handle, Point{0, 0});
+        EXPECT_EQ(ViewWindow(v).clientRect.left, origin.x) << v;
+        EXPECT_EQ(ViewWindow(v).clientRect.top, origin.y) << v;
+        EXPECT_EQ(ViewWindow(v).clientRect.Width(), 250) << v;
+    }
 }
 
 TEST_F(RedrawCycleTest, ACloseBoxReleasesTheViewAndItsWindowAndEndsItsDrawing) {
@@ -143,12 +145,15 @@
 TEST_F(RedrawCycleTest, SelectedFacesShowInEveryFlatView) {
     Command(cmd::Mesh);
     Command(cmd::SelectionnerFaces);
-    const auto& top = ws.lastPresented.at(ViewWindow(ViewTop).handle);
-    int selectedPixels = 0;
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 250; ++x)
-            selectedPixels += top.Pixel(x, y) == 0xFFFFu ? 1 : 0;
-    EXPECT_GT(selectedPixels, 1000);
+    for (const ViewId v : OrthographicRedrawOrder) {
+        const auto& shown = ws.lastPresented.at(ViewWindow(v).handle);
+        int selectedPixels = 0;
+        for (int y = 0; y < 250; ++y)
+            for (int x = 0; x < 250; ++x)
+                selectedPixels += shown.Pixel(x, y) == 0xFFFFu ? 1 : 0;
+        // From the sides the mesh may be nearly edge-on and cover few pixels.
+        EXPECT_GT(selectedPixels, v == ViewTop ? 1000 : 0) << v;
+    }
 }
 
 }  // namespace
